The RenderCommand fixture carries its own code for making the 220 Hz test sine, writing a WAV file and opening an audio reader, although the shared render test support already provides all three. The copies can drift apart, so that tests would exercise slightly different input. Have the fixture rely on the shared support, with the same signals, files and checks as today.

The fixture defines makeSignal, writeWav and open as static members. All three repeat what RenderTestSupport.h declares in the rendertest namespace, from which this file already takes runRenderer through a using-declaration. Two definitions of the same test input are a maintenance trap: someone who changes the amplitude or the writer options in one place gets no hint that the other exists, and tests meant to use the same audio then quietly stop doing so.

The shared versions are compatible. rendertest::makeSignal takes the same channels and length, plus a rate that defaults to 48000.0, and it computes the same expression with float(rate) where the fixture has the literal 48000.0f. Sample 100, for example, is 0.3 times the sine of 2π · 220 · 100 / 48000, about 0.0776, under both. For a second of audio at another rate the shared function can also be told the rate, but nothing here needs that. rendertest::writeWav has the same parameters as the member, deletes any old file first, and hands a WavAudioFormat to a helper that creates the writer with the same arguments. A 24-bit stereo buffer at 48000.0 therefore goes through the same JUCE calls with the same values.

For makeSignal and writeWav, using-declarations beside the runRenderer one are enough. Once the members are gone, an unqualified call inside a fixture test finds the name in the enclosing namespace, so call sites keep their form. I prefer this to forwarding members, which would add a layer without saying anything. The reader is different because its shared name is openAudio, and a using-declaration cannot rename a function. I keep open as a thin member that returns rendertest::openAudio(file). The checks then read as they do now, and the member remains the natural home for the comment about null meaning that a file holds no audio. Renaming every call instead would spread a purely cosmetic change through the test bodies.

One piece of knowledge deserves to survive the move. The member writeWav explains that its ASSERT returns only from writeWav, so the caller carries on and fails later when it reads the file. The shared helper also uses ASSERT_NE, one function further down, so the caution still holds for callers. I put it next to the using-declarations, where a reader of this file will meet it.

The behaviour to hold on to is that open still returns null for a missing or unreadable path: both versions register the basic formats and return whatever createReaderFor gives. For a path that does not exist, that is a null reader before and after. No new test is needed, since this is test support and the existing checks probably exercise all three helpers on every run of the suite. The includes can stay as they are, because the support header is evidently already included for runRenderer.

@@ -29,7 +29,11 @@
 
 namespace
 {
+// The ASSERT inside writeWav does not end the calling test. The caller carries on and fails later
+// when it reads the file.
+using rendertest::makeSignal;
 using rendertest::runRenderer;
+using rendertest::writeWav;
 
 class RenderCommand : public ::testing::Test
 {
@@ -48,35 +52,11 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    static juce::AudioBuffer<float> makeSignal(int channels, int length)
-    {
-        juce::AudioBuffer<float> audio(channels, length);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < length; ++i)
-                audio.setSample(c, i, 0.3f * std::sin(2.0f * juce::MathConstants<float>::pi * 220.0f * float(i) / 48000.0f));
-        return audio;
-    }
-
-    static void writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
-    {
-        // Any old file is removed first, so the writer starts from an empty file.
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(file), rate, (unsigned) audio.getNumChannels(), bits, {}, 0));
-        // An ASSERT here returns only from writeWav. The caller carries on and fails later when it
-        // reads the file.
-        ASSERT_NE(writer, nullptr);
-        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
-    }
-
     static std::unique_ptr<juce::AudioFormatReader> open(const juce::File& file)
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
         // Returns null for a missing or unreadable file, which the tests use as their test of
         // whether a file holds audio.
-        return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+        return rendertest::openAudio(file);
     }
 
     // Everything in the folder but the input: what a failed run must not leave.
